The payroll treats stored payslips that could not be read as payslips that do not exist. A monthly run goes ahead as if the month were empty, which puts entered allowances at risk. An adjustment, a payment or a reference correction tells the bursar that another desk removed a slip that may still stand. The run also reads the month before its transaction begins, so work saved at another desk in between can be missed. A failed read of those slips should stop the operation, store nothing and give the real reason. The run should work from the slips as they stand while it writes.

The weakness is in how the payslip writes learn what is already stored. The list reader `payslips()` returns a plain `QList<PayslipRecord>`, and when `readRows` fails it returns an empty one. Its own comment admits that a caller cannot tell this from a month without slips. For a page that only displays the list this is tolerable, because a failure without an error pointer goes to the read-failure handler and the user is told. For code that is about to write, an empty list is a wrong fact.

`generateMonthlyPayroll` is the worst case. It calls `payslips(month)` and fills the `existing` hash from the result, keyed by staff id. If the read breaks off, the hash is empty and the run simply continues. The loop probably takes the earlier allowances and the other deduction from that hash, since it is built for looking up each member's earlier slip, so every member would look like one who has no slip yet.

Take a member whose slip for 2026-03 carries a house allowance of 12,000, and let the read of that month fail with a disk I/O error. Under the present lines `existing` holds nothing, the transaction starts normally, and the slip would be computed with a house allowance of 0. Under the new lines the run returns 0 before the loop is reached, and `error` says "The school database could not be read completely: " followed by the driver's reason. The 12,000 stays where it is.

`TransactionGuard` does not save the present run. Its documentation says that a database failure inside a transaction keeps that transaction from committing, but it counts the failures since the outermost guard began. The run reads its slips before it creates the guard, so a failure in that read happens too early to count.

The same ordering has a second consequence, even when nothing fails. Between the two reads and the start of the transaction, another desk may save an adjustment or mark a slip paid. If the house allowance is raised from 12,000 to 15,000 in that gap, the hash still holds 12,000, and the run would compute from the old figure. Once the guard is opened first, the outermost transaction holds the file's write lock while the run reads. The 15,000 is then either already stored when the run reads, or its writer waits until the run has ended.

I therefore open the guard before both `staffMembers` and the slips are read. The staff list belongs inside as well, because salaries and statuses can change in the same gap. I expect `staffMembers` to be an ordinary reader on the same connection, so calling it inside the transaction should be harmless, but that is worth a quick check. It also returns a plain list, so this work covers failed reads of the payslips and makes no claim about a failed read of the staff.

`savePayslipAdjustment` already reads inside its transaction, so its timing is right. Its trouble is the message. It passes `payslips(asRead.read.payPeriod)` straight to `recordWithId`, which returns a default record with id 0 when the list is empty. The test `stored.id < 1` then succeeds, and the user is told through `recordGoneText` that the slip was deleted while the form was open. After a failed read that is untrue, and it invites the bursar to cancel a form whose slip is still there. With the new lines the save returns false with the read's own reason, and the deleted message is reached after a complete read.

For both callers I need a reader that reports success separately from the rows. Changing the signature of `payslips()` is out of the question, since the benchmark and the tests use it as a function that returns a list, and the header would have to change too. A free function in the unnamed namespace, `readPayslipsOfPeriod`, does the job: it takes the connection, fills a list and returns a bool. `payslips()` becomes a thin caller of it, so the two SELECT statements with their ordering remain in one place.

One alternative is to leave `payslips()` alone and inspect the connection's last error afterwards. I reject it because the error belongs to the query object, which is destroyed when `payslips()` returns, and the connection may hold an unrelated older error or none. Another is to have the run compare row counts with a second query, which adds a statement that can itself fail. The bool that `readRows` already returns is exactly the missing information, so it only has to be passed on.

The error pointer needs some care. `readRows` gives the driver's text to `error` when there is one, and otherwise logs the failure and informs the read-failure handler. `payslips()` passes `nullptr`, so its behaviour stays what it is now. The run and the adjustment pass their own `error`, which means that the reason comes back to the caller instead of going to the handler. Where such a caller gives no pointer, as the benchmark does for `generateMonthlyPayroll`, the handler still hears of it. The new function wraps the text with `incompleteReadMessage` only when there is a text to wrap, so the wording agrees with what the handler would have received.

On failure the function also clears the list. `readRows` may have appended several rows before SQLite stops on a bad page, and a partial month is as misleading as an empty one. A blank period still reads every slip, as it does now. That is why the run must turn a blank period into the current month before it reads, and the comment there now speaks of reading the slips instead of calling `payslips()`.

`markPayslipPaid` and `correctPayslipReference` make the same mistake through `readPayslipPayment`. It leaves `found` false both when the statement fails and when no row has the id, and it does hand the driver's text to `error` in the first case. Both callers then overwrite that text with `kPayslipGone`. For slip 7 and a failing statement, the user reads that another desk removed the slip, although nobody did. I move the choice into `readPayslipPayment`, which is the one place that knows the difference: a failed `execPrepared` keeps its text, and a missing row gives `kPayslipGone` only if `finishedAllRows` confirms that the read ended properly. The callers then just return false. An id that truly has no row still produces `kPayslipGone` from both.

A test should pin down each outcome. With a read of the month's slips made to fail, a run must return 0, leave the stored allowances as they were, and give an error that does not claim success or an empty month. With the same failure, an adjustment, a payment and a correction must each be refused without the deleted or removed wording. The existing check that `correctPayslipReference` refuses `id + 100` must go on passing, and it would be sensible to assert the gone message there as well.

The transaction order is harder to test, because it needs a second connection that writes at the right moment. A reasonable check is to let that connection hold the write lock, store a new allowance and commit while the run waits, and then to verify that the generated slip uses the new allowance. A run with no failure and no second desk should give the same count and the same slips as today, since it reads the same rows through the same statements and only starts its transaction earlier.

@@ -126,6 +126,34 @@
       "nssf_deduction, shif_deduction, housing_levy_deduction, taxable_pay, paye_tax, "
       "other_deduction, total_deductions, net_pay, payment_status, payment_ref, "
       "generated_at";
+
+// Reads the slips of one period by staff name, or with a blank period every slip, latest month
+// first. False means that the rows could not be read through: slips is then empty, and a caller
+// about to write must not take that for a period without slips. Without an error to fill, the
+// failure goes to the read-failure handler instead.
+bool readPayslipsOfPeriod(
+    const QSqlDatabase &database, const QString &period, QList<PayslipRecord> *slips, QString *error)
+{
+    slips->clear();
+    const QString month = period.trimmed();
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    if (month.isEmpty()) {
+        q.prepare(QStringLiteral("SELECT %1 FROM staff_payslips ORDER BY pay_period DESC, staff_name ASC")
+                      .arg(QLatin1String(kPayslipColumns)));
+    } else {
+        q.prepare(QStringLiteral("SELECT %1 FROM staff_payslips WHERE pay_period = ? ORDER BY staff_name ASC")
+                      .arg(QLatin1String(kPayslipColumns)));
+        q.addBindValue(month);
+    }
+    if (readRows(q, [&] { slips->append(payslipFromRow(q)); }, error))
+        return true;
+    // Rows read before the failure are part of a period, which misleads as much as none.
+    slips->clear();
+    if (error)
+        *error = incompleteReadMessage(*error);
+    return false;
+}
 
 } // namespace
 
@@ -310,9 +338,14 @@
     TransactionGuard tx(database);
     if (!tx.started(error))
         return false;
+    // A failed read ends the save with its own reason; taken for a missing slip, it would tell the
+    // desk that somebody deleted a slip that may still stand.
+    QList<PayslipRecord> standing;
+    if (!readPayslipsOfPeriod(database, asRead.read.payPeriod, &standing, error))
+        return false;
     // Looks the slip up within its period by id. The test below also requires the entered record
     // to carry the same id, so that a form cannot apply its amounts to another slip.
-    const PayslipRecord stored = recordWithId(payslips(asRead.read.payPeriod), asRead.read.id);
+    const PayslipRecord stored = recordWithId(standing, asRead.read.id);
     if (stored.id < 1 || stored.id != asRead.read.id || entered.id != asRead.read.id) {
         setError(error,
             recordGoneText(QStringLiteral("%1\u2019s payslip for %2")
@@ -379,24 +412,31 @@
         return 0;
     if (!isOpen())
         return 0;
-    // A blank period must become a month before payslips() is called, because that method takes
-    // blank to mean all periods and the lookup below would then mix slips of different months.
+    // A blank period must become a month before the slips are read, because a blank one reads
+    // every period and the lookup below would then mix slips of different months.
     QString month = period.trimmed();
     if (month.isEmpty())
         month = Clock::today().toString(QStringLiteral("yyyy-MM"));
 
-    const QList<StaffRecord> members = staffMembers(QString());
-    // Keyed by staff id, so each member's earlier slip for the month is found without a query of
-    // its own.
-    QHash<int, PayslipRecord> existing;
-    for (const PayslipRecord &slip : payslips(month))
-        existing.insert(slip.staffId, slip);
-
+    // Read, computed and written in one transaction: an adjustment or a payment made at another
+    // desk either stands before the run reads, or waits until the run has ended.
     const QSqlDatabase database = db();
     TransactionGuard tx(database);
     if (!tx.started(error)) {
         return 0;
     }
+    const QList<StaffRecord> members = staffMembers(QString());
+    // A month whose slips cannot be read is not a month without slips: run as one, it would put
+    // zeros over the allowances and other deductions already entered.
+    QList<PayslipRecord> standing;
+    if (!readPayslipsOfPeriod(database, month, &standing, error))
+        return 0;
+    // Keyed by staff id, so each member's earlier slip for the month is found without a query of
+    // its own.
+    QHash<int, PayslipRecord> existing;
+    for (const PayslipRecord &slip : std::as_const(standing))
+        existing.insert(slip.staffId, slip);
+
     int count = 0;
     for (const StaffRecord &member : members) {
         // Inactive staff get no new slip, but one already stored for the month is left as it
@@ -450,18 +490,8 @@
     QList<PayslipRecord> result;
     if (!isOpen())
         return result;
-    const QString month = period.trimmed();
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    if (month.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT %1 FROM staff_payslips ORDER BY pay_period DESC, staff_name ASC")
-                      .arg(QLatin1String(kPayslipColumns)));
-    } else {
-        q.prepare(QStringLiteral("SELECT %1 FROM staff_payslips WHERE pay_period = ? ORDER BY staff_name ASC")
-                      .arg(QLatin1String(kPayslipColumns)));
-        q.addBindValue(month);
-    }
-    if (!readRows(q, [&] { result.append(payslipFromRow(q)); }))
+    // This method has no way to report a failure, so it goes to the read-failure handler.
+    if (!readPayslipsOfPeriod(db(), period, &result, nullptr))
         return {};
     return result;
 }
@@ -525,8 +555,15 @@
     q.prepare(QStringLiteral("SELECT payment_status, payment_ref, staff_name, pay_period FROM "
                              "staff_payslips WHERE id = ?"));
     q.addBindValue(id);
-    if (!execPrepared(q, error) || !q.next())
+    if (!execPrepared(q, error))
         return payment;
+    // No row means a slip that is gone only when the read itself ended well. A failed read leaves
+    // its own reason in error, so callers return without writing over it.
+    if (!q.next()) {
+        if (finishedAllRows(q, error))
+            setError(error, kPayslipGone);
+        return payment;
+    }
     payment.found = true;
     payment.paid = q.value(0).toString().trimmed().compare(kPaid, Qt::CaseInsensitive) == 0;
     payment.reference = q.value(1).toString().trimmed();
@@ -578,10 +615,8 @@
         return false;
     }
     const PayslipPayment before = readPayslipPayment(db(), id, error);
-    if (!before.found) {
-        setError(error, kPayslipGone);
-        return false;
-    }
+    if (!before.found)
+        return false;
     // Paid meanwhile by another desk: the money went out under that
     // reference, which a proposed default must never replace.
     if (before.paid) {
@@ -637,10 +672,8 @@
     if (!tx.started(error))
         return false;
     const PayslipPayment before = readPayslipPayment(db(), id, error);
-    if (!before.found) {
-        setError(error, kPayslipGone);
-        return false;
-    }
+    if (!before.found)
+        return false;
     // Only the money that went out has a reference to correct; the
     // amounts stay as paid.
     if (!before.paid) {
